Hooks registered with addIntake and addAfterVisit should be able to carry state of their own from frame to frame. Today a hook that counts or accumulates inside itself starts every frame from the values it was registered with.

A removed hook should also let go of what it holds at removal, or as soon as it returns if it is the one running. At present, removal during a frame can keep those objects alive into the next frame, or indefinitely on a stopped loop. Removing a further hook while those objects are destroyed must be safe.

runHooks makes a copy of each registered function with Hook hook = hooks[i].hook, calls the copy and throws it away. The copy protects the call, because a hook may register another hook and push_back can then move the whole vector. The cost is that anything the function changes inside itself is changed in the copy only. The entry keeps the values from registration.

A hook with its own counter shows this. Take a mutable lambda that starts with n equal to 0, increments n and reports it. Over three frames, the present lines report 1, 1, 1, because every frame copies the untouched original. Nothing warns the author, since the code compiles and the hook does run. With the registered object itself being called, the same hook reports 1, 2, 3.

The second weakness is when a removed hook lets go of its captures. During a frame, removeHook only sets the id to 0 and leaves the function in the entry. The entry is erased at the end of runHooks for that particular list. If a node update removes an intake hook, the intake list has already run in that frame, so the function and its captures stay until the next frame's intake. If the loop is stopped after that frame, they stay for as long as it remains stopped. The comment "dropped after the current run of the hooks" does not hold for that case.

The third weakness is in removal between frames. There, e.hook = nullptr destroys the captures inside the range-for over the list. Suppose a hook holds the last shared pointer to an object whose destructor removes a second hook. The inner removeHook call then erases from a vector that the outer call is still iterating, which invalidates the outer iterators. An owner that unregisters its other hook when it dies is a reasonable thing to write, and once hooks are expected to hold state it becomes more likely.

All three come down to who owns the function, and when. My approach is to take the function out of its entry for the duration of the call, leaving the entry empty, and to put it back afterwards if the entry is still registered. The function then lives in a local variable, so growth of the vector cannot disturb it. Whatever state it has after the call is what goes back. Access after the call goes through the index again, never through a saved reference, so a reallocation is harmless.

I considered three alternatives. Calling the function in place inside the vector would keep its state, but a hook that registers another one could relocate the object while it is executing. Copying as now and writing the copy back would also keep the state, but each captured shared pointer would be held twice during the call and every frame would still pay for a copy that may allocate. Holding the functions behind a shared pointer would need a different Entry, which is declared in the header, and moving the function in and out makes that unnecessary.

Taking the function out also simplifies removal. In removeHook, the matching entry gets id 0 and its function moves to a local variable, whatever the phase. If the entry belongs to the hook that is currently running, its function is already out, so removeHook finds an empty one. runHooks then sees the id 0, does not put the function back, and destroys it at the end of that iteration. A hook can therefore remove itself and finish its body safely.

The local variable in removeHook is declared before the loops and destroyed on return, after any erasing is done. A destructor that calls removeHook again thus meets lists that are in order, and no iteration of the outer call is still under way. For the update that removes an intake hook holding the last shared pointer to an object, the object is gone before removeHook returns, where today it survives at least until the next intake.

Erasing the marked entries still has to wait while a frame is in progress, since runHooks walks by index. I move that step from the end of runHooks to the end of step, just before phase_ returns to Phase::None, and apply it to both lists. An intake entry removed late in the frame then goes in the same frame instead of lingering as an empty slot, and between frames neither list has marked entries. The same erase expression is needed in removeHook, so it becomes one small local helper. By the time the helper runs, the marked entries have no function left, so shifting the vector runs no hook's destructor code.

I use std::exchange with nullptr instead of a plain std::move to take a function out. A moved-from std::function is valid but has an unspecified value, while the logic here relies on the entry being empty. That calls for the utility header, which std::move in this file should have had anyway. One consequence is that a hook that throws is not put back. The exception also skips the end of step, so phase_ is never reset and the loop probably refuses every later step, as it would today. I therefore see no reason to add recovery for the hook alone.

For existing callers little changes. The context registers intake hooks that pump the network client and advance audio, and those lambdas capture nothing, so they behave the same with or without a copy. Order of registration is preserved, a hook added by a hook of the same list still waits for the next frame, and an entry with an empty function is still skipped. The one visible difference in timing is that captures of a removed hook are destroyed earlier, inside removeHook, which is already what happens between frames.

Tests should pin down the counting hook in both lists over several frames, including a frame in which the hook registers enough others to make the vector grow. They should check with a weak pointer that a hook removed from another phase releases its captures before removeHook returns, and that a hook removing itself keeps its captures until it returns and never runs again. One more test should remove a hook between frames whose captured object removes a second hook in its destructor, and then step once to confirm that neither runs.

@@ -3,10 +3,14 @@
  * the scene manager and the hooks. The current phase is kept in phase_, which also blocks a nested
  * step and tells removeHook whether the hook lists may be edited at once. Services are reached
  * through the context, so they must be in place before the first step.
+ * A hook is called as the registered object itself, not as a copy, so state it keeps inside carries
+ * over to the next frame. A removed hook is destroyed by the removal, or on its return if it is the
+ * one running.
  */
 #include "engine/view/frame_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/counted.h"
 #include "engine/core/queue.h"
@@ -15,6 +19,18 @@
 #include "engine/view/context.h"
 
 namespace engine {
+
+namespace {
+
+// Erases the entries marked by removeHook. Their functions have been taken out by then, so nothing
+// a hook holds is destroyed while the list is being shifted.
+template <class Entry>
+void dropRemoved(std::vector<Entry>& hooks) {
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Entry& e) { return e.id == 0; }),
+                hooks.end());
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Context& context) : context_(context) {}
 
@@ -27,6 +43,8 @@
     interval_ = seconds;
 }
 
+// For both lists: the loop keeps the one object given here until it is removed, so a mutable lambda
+// may count or accumulate from frame to frame.
 int FrameLoop::addIntake(Hook hook) {
     intake_.push_back({nextHook_, std::move(hook)});
     return nextHook_++;
@@ -37,23 +55,24 @@
     return nextHook_++;
 }
 
-// Both lists share one id counter, so a live id matches at most one entry. During a frame the
-// entry is only marked, because erasing it would shift the indexes runHooks is walking.
+// Both lists share one id counter, so a live id matches at most one entry. The entry loses its
+// function at once, but during a frame the entry itself is only marked, because erasing it would
+// shift the indexes runHooks is walking; the end of step() erases it.
 void FrameLoop::removeHook(int id) {
+    // Destroyed on return, when the lists are in order again: the destructor of something the hook
+    // holds may call removeHook too.
+    Hook dropped;
     for (auto* list : {&intake_, &afterVisit_}) {
         for (auto& e : *list) {
-            if (e.id == id) {
-                e.id = 0;  // dropped after the current run of the hooks
-                if (phase_ == Phase::None) e.hook = nullptr;
-            }
+            if (e.id != id) continue;
+            e.id = 0;
+            // Already empty for the hook that is running: runHooks holds that one until it returns.
+            dropped = std::exchange(e.hook, nullptr);
         }
     }
-    if (phase_ == Phase::None) {
-        for (auto* list : {&intake_, &afterVisit_}) {
-            list->erase(std::remove_if(list->begin(), list->end(), [](const Entry& e) { return e.id == 0; }),
-                        list->end());
-        }
-    }
+    if (phase_ != Phase::None) return;
+    dropRemoved(intake_);
+    dropRemoved(afterVisit_);
 }
 
 void FrameLoop::runHooks(std::vector<Entry>& hooks, double dt) {
@@ -61,11 +80,14 @@
     const size_t n = hooks.size();
     for (size_t i = 0; i < n; ++i) {
         if (hooks[i].id == 0 || !hooks[i].hook) continue;
-        Hook hook = hooks[i].hook;  // the hook may register or remove hooks
-        hook(dt);
+        // The hook may register or remove hooks, itself included, so it is taken out of the list
+        // while it runs: a growing list cannot move it and a removal cannot destroy it.
+        Hook running = std::exchange(hooks[i].hook, nullptr);
+        running(dt);
+        // Back in with the state it has now. Entries are not erased during a frame, so i still
+        // names the same one; if it was removed meanwhile, the function ends here.
+        if (hooks[i].id != 0) hooks[i].hook = std::move(running);
     }
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Entry& e) { return e.id == 0; }),
-                hooks.end());
 }
 
 bool FrameLoop::step(double dt) {
@@ -111,6 +133,9 @@
     phase_ = Phase::Release;
     ReleasePool::frame().drain();
 
+    // No list is being walked any more, so the entries marked during this frame can go.
+    dropRemoved(intake_);
+    dropRemoved(afterVisit_);
     phase_ = Phase::None;
     return true;
 }
